The download tests check the outcome text, the requests sent and the boot flag, but not what the engine itself says about a download: how many rows it wrote, skipped and verified, and in what state it left the sender. A technician acts on that report, so a wrong one could go unnoticed. Please cover it for downloads that succeed, fail, are interrupted or lose their port. Also cover downloads without verification or with a known image version, and the report on whether the sender came back after its reset. Existing checks must stay.

The download tests judge a download from the outside. They compare the arguments of `vx4FirmwareUpdateFinished`, count requests in the simulated sender, and look at the values written to the boot flag. Those are good checks on the wire, but the engine also gives its own account through `firmwareUpdateCounts()` and `firmwareUpdateSenderState()`. None of the checks at the places I am changing looks at that account.

This matters because the two can disagree without any present check failing. Take the case where every row is stored wrong. The present lines confirm that the flag writes are `ff` and that the boot flag reads back as 0xFF. Both checks would still pass if the engine claimed two verified rows, or said that the sender was up to date.

For that same input, the new lines expect the counts 2, 1, 0, 0 for total, written, skipped and verified, together with `InBootloaderImageIncomplete`. The first row's writes are confirmed, and a row written several times counts once. It never reads back correctly, so it is not verified. When only one write is stored wrong, the expected counts become 2, 2, 0, 2 and the state is `Updated`.

I add a small helper, `rowCounts`, which returns the four numbers as a `QList<int>`. A failing `QCOMPARE` then covers the whole account in one line. Four separate comparisons in each test would be longer, and they would make it easy to forget one. The alternative of an equality operator on `Counts` belongs in its header, and this change stays within the tests.

Existing tests already produce several useful endings, so I extend them where the scenario fits. An unconfirmed valid flag must leave both rows verified and the state `InBootloaderImageNotValid`, which is a different situation from missing rows. A second download must split its two rows between written and skipped. With one changed row the counts are 2, 1, 1, 1, and with the same image they are 2, 0, 2, 0.

The deferred start is more delicate. It gives up before the download's first query reaches the line, so `Untouched` is the right state and no row can be written. I do not check the total there. The counts are documented as valid from `vx4FirmwareUpdateStarted` on, and whether that signal comes before the wait for the line still has to be checked.

Timing matters as well as the final numbers. `signals_findTheDownloadUpdated` already records what a listener finds at each signal, so the counts belong in its strings. At the second progress signal the present text is `1:3`, and the new text is `1:3, written 1, verified 1`. If the engine updated its counts only after emitting the signal, the present string would stay the same, whereas the new one would differ. The finish string also records whether the state is already `Updated`.

Verification and the image version need a test of their own. `startFirmwareUpdate` takes both as optional arguments, and they decide which rows are read before and after a write. I record the program memory requests as a string of `R` and `W`, because plain counts would not show whether a read came before or after its write.

The image for that test has one whole row and one that fills only slots 0 to 31. The sender reports version 2.6. With verification and no image version, the expected traffic is `RWRRWR`: each row is read, written and read back. With image version 2.7 it becomes `WRRWR`. The whole row is no longer read first, but the partial row still has to be, because the words it leaves out must survive.

To make that survival visible, I store 0x1234 at word address 0x0A0 before connecting. This is slot 32 of the row at 0x080, the first slot the image does not cover. An engine that wrote the partial row without reading it would lose that word and also show the wrong traffic. Without verification the traffic is `RWRW` or `WRW`, and the verified count must be 0 although both rows are written.

For endings in the middle of a download, I need a fixed point at which to stop. A plain delay would make the written count depend on the speed of the machine. Instead, the sender falls silent when progress reaches 1, while the second row's write is on the line. The first row is then written and verified and the second cannot be confirmed, so the counts are 2, 1, 0, 1 in both variants.

The two variants differ only in what the engine can know. After `interrupt()` it knows that the invalid flag was confirmed and that rows are missing, so the state is `InBootloaderImageIncomplete`. After a lost port it must say `Unknown`. The boot flag starts as valid in this test, because erased EEPROM already reads 0xFF and would hide a missing invalid write. The test then waits 700 ms, longer than the 333 ms polling interval, and checks that no further bytes leave the PC.

I do not add a sender state to the existing vanished-port test. There the port disappears 50 ms after the start while answers are delayed by 200 ms, so probably nothing has been written yet. The documented meanings of `Untouched` and `Unknown` could both be argued for that moment. Losing the port after a confirmed row removes that doubt.

Finally, success is followed by a reset, and `vx4FirmwareReadBack` says whether the sender came back. I set version 2.6 only after connecting to the bootloader, so the reported `2.6` has to come from the restarted sender. In the other case the sender falls silent as soon as it receives the reset, and the report must be false with an empty version. That case takes about the six-second restart limit, so the wait is 15 seconds. The state stays `Updated` in both cases, since a silent restart does not undo a confirmed image.

@@ -2,7 +2,9 @@
 // acknowledges APP CHANGE and restarts later, noise, a vanishing port, a slow baud rate, listeners
 // that look at the engine when its signals arrive; and a download that proves what it wrote:
 // success only on the confirmed valid flag, every written row read back, rows that already match
-// left alone, a bounded handover to the bootloader and a bounded wait for the line.
+// left alone, a bounded handover to the bootloader and a bounded wait for the line. The download's
+// own account is held against all this: its row counts, the state it says it left the sender in,
+// and its report on the sender's restart.
 #include "VX4interface.h"
 #include "downloadimage.h"
 #include "enginesignals.h"
@@ -38,6 +40,28 @@
     // For example, "ffa5" means two WriteEeprom requests whose third payload bytes were 0xFF and
     // then 0xA5.
     return values;
+}
+
+using SenderState = FirmwareDownload::SenderState;
+
+/// The engine's own account of its download: rows in total, written, skipped and verified.
+QList<int> rowCounts(const VX4Interface &engine)
+{
+    const FirmwareDownload::Counts counts = engine.firmwareUpdateCounts();
+    return { counts.total, counts.written, counts.skipped, counts.verified };
+}
+
+/// The program memory requests the sender received, in order: 'R' for a read, 'W' for a write.
+QByteArray rowTraffic(const SimulatedSender &sender)
+{
+    QByteArray traffic;
+    for (const quint8 command : sender.requestCommands()) {
+        if (command == ReadProgMem)
+            traffic.append('R');
+        else if (command == WriteProgMem)
+            traffic.append('W');
+    }
+    return traffic;
 }
 } // namespace
 
@@ -66,6 +90,12 @@
     void vanishedPort_closedAndReportedOnce();
     void slowBaudRate_longRequestsAnsweredWithoutResend();
     void signals_findTheDownloadUpdated();
+    void rowTraffic_followsVerificationAndImageVersion_data();
+    void rowTraffic_followsVerificationAndImageVersion();
+    void endedMidway_accountsForWhatWasDone_data();
+    void endedMidway_accountsForWhatWasDone();
+    void restartAfterDownload_reportedWithItsVersion_data();
+    void restartAfterDownload_reportedWithItsVersion();
 
 private:
     // Starts a download and returns the arguments of its first vx4FirmwareUpdateFinished, which
@@ -117,6 +147,10 @@
     // 0xFF is written first. The same value then follows three times: the unanswered write is sent
     // three times before the download gives up.
     QCOMPARE(flagWrites(link->sender), QByteArray::fromHex("ffa5a5a5"));
+    // The rows themselves are in order; only the flag is missing, and the state says just that.
+    QCOMPARE(rowCounts(*link->engine), (QList<int> { 2, 2, 0, 2 }));
+    QCOMPARE(int(link->engine->firmwareUpdateSenderState()),
+             int(SenderState::InBootloaderImageNotValid));
 }
 
 // The "writes" column is the expected number of WriteProgMem requests. With Once, two rows plus
@@ -152,6 +186,14 @@
     // For the "every row" data row, the expected list is {false, "Aborting firmware update. ..."}.
     QCOMPARE(download(TwoRows), (QList<QVariant> { text == Success, text }));
     QCOMPARE(link->sender.requestCommands().count(WriteProgMem), writes);
+    // A row written again counts once. A row that never reads back right is written, yet not
+    // verified, and the row behind it is neither.
+    const QList<int> counts = text == Success ? QList<int> { 2, 2, 0, 2 }
+                                              : QList<int> { 2, 1, 0, 0 };
+    QCOMPARE(rowCounts(*link->engine), counts);
+    QCOMPARE(int(link->engine->firmwareUpdateSenderState()),
+             int(text == Success ? SenderState::Updated
+                                 : SenderState::InBootloaderImageIncomplete));
     if (text == Success) {
         QCOMPARE(link->sender.programMemory(), expected);
         // After a good download, the flag receives 0xFF and then the second value, exactly once
@@ -201,6 +243,11 @@
     QCOMPARE(flagWrites(link->sender), QByteArray::fromHex("ffa5"));
     // The logged text is searched for with surrounding double quotes.
     QVERIFY(log.contains('"' + logged + '"'));
+    // The counts are those of the second download alone: a skipped row is neither written nor
+    // verified, and the sender is up to date even when every row was skipped.
+    const int changed = changedRow >= 0 ? 1 : 0;
+    QCOMPARE(rowCounts(*link->engine), (QList<int> { 2, changed, 2 - changed, changed }));
+    QCOMPARE(int(link->engine->firmwareUpdateSenderState()), int(SenderState::Updated));
 }
 
 // The restart delay of the application after APP CHANGE. With 60000 ms it never restarts within
@@ -266,6 +313,9 @@
     QVERIFY(!link->engine->isFirmwareUpdateRunning());
     // The download's first request never reached the line.
     QCOMPARE(link->sender.requestCommands().count(AppQuery), 0);
+    // So the sender is as it was, and the engine says so.
+    QCOMPARE(link->engine->firmwareUpdateCounts().written, 0);
+    QCOMPARE(int(link->engine->firmwareUpdateSenderState()), int(SenderState::Untouched));
 }
 
 // Each row pairs the starting application with a restart delay. 1 - from names the other
@@ -446,19 +496,25 @@
     QStringList seen;
     // Before the last row, the listener records the command number at the head of the queue. At
     // the last value, rows.size(), it records whether the download still counts as running.
-    // value(0) yields a default message if the queue is empty.
+    // value(0) yields a default message if the queue is empty. The rows counted as written and
+    // verified so far follow.
     connect(engine, &VX4Interface::vx4FirmwareUpdateProgressChanged, this, [&](int row) {
         const bool last = row == rows.size();
-        seen.append(QStringLiteral("%1:%2").arg(row).arg(
-            last ? int(engine->isFirmwareUpdateRunning())
-                 : int(engine->queuedMessages().value(0).command)));
+        const FirmwareDownload::Counts counts = engine->firmwareUpdateCounts();
+        seen.append(QStringLiteral("%1:%2, written %3, verified %4")
+                        .arg(row)
+                        .arg(last ? int(engine->isFirmwareUpdateRunning())
+                                  : int(engine->queuedMessages().value(0).command))
+                        .arg(counts.written)
+                        .arg(counts.verified));
     });
     // The flag value is recorded in hex, so "flag a5" means the sender held 0xA5 when the finish
-    // arrived.
+    // arrived. "updated 1" means the engine already called the sender updated by then.
     connect(engine, &VX4Interface::vx4FirmwareUpdateFinished, this, [&](bool ok) {
-        seen.append(QStringLiteral("finished %1, running %2, flag %3")
+        seen.append(QStringLiteral("finished %1, running %2, updated %3, flag %4")
                         .arg(ok)
                         .arg(engine->isFirmwareUpdateRunning())
+                        .arg(engine->firmwareUpdateSenderState() == SenderState::Updated)
                         .arg(link->sender.eeprom(EepromBootFlagAddress), 0, 16));
     });
     // This spy is connected after the two listeners, so it records the same emission they handle.
@@ -467,11 +523,142 @@
     QVERIFY(finished.wait(10000));
     // Each row's write is on the line when its progress is shown; success comes once the valid
     // flag is written and the download is over.
-    QCOMPARE(seen, (QStringList { "0:3", "1:3", "2:3", "3:0", "finished 1, running 0, flag a5" }));
+    // A row is counted before the next one's progress is shown.
+    QCOMPARE(seen,
+             (QStringList { "0:3, written 0, verified 0", "1:3, written 1, verified 1",
+                            "2:3, written 2, verified 2", "3:0, written 3, verified 3",
+                            "finished 1, running 0, updated 1, flag a5" }));
     // Each of the three rows is written exactly once.
     QCOMPARE(link->sender.requestCommands().count(WriteProgMem), rows.size());
     QCOMPARE(link->sender.programMemory(), expected);
 }
 
+// The sender reports version 2.6. The image holds one whole row and one partial row, in this order.
+// A read before a write fetches what the row holds; a read after it is the verification.
+void TestRealSender::rowTraffic_followsVerificationAndImageVersion_data()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<QString>("imageVersion");
+    QTest::addColumn<QByteArray>("traffic");
+    QTest::newRow("verified, version unknown") << true << QString() << QByteArray("RWRRWR");
+    QTest::newRow("verified, same version") << true << "2.6" << QByteArray("RWRRWR");
+    // Only the whole row goes out unread: the partial one needs the words it leaves out.
+    QTest::newRow("verified, new version") << true << "2.7" << QByteArray("WRRWR");
+    QTest::newRow("unverified, version unknown") << false << QString() << QByteArray("RWRW");
+    QTest::newRow("unverified, new version") << false << "2.7" << QByteArray("WRW");
+}
+
+// Verification and the image's version decide which reads a download makes. Neither may change
+// what the sender's memory holds in the end.
+void TestRealSender::rowTraffic_followsVerificationAndImageVersion()
+{
+    QFETCH(bool, verify);
+    QFETCH(QString, imageVersion);
+    QFETCH(QByteArray, traffic);
+    link->sender.setFirmwareVersion(2, 6);
+    // Slot 32 of the row at 0x080, the first slot the partial row leaves out.
+    link->sender.setProgramWord(0x0A0, 0x1234);
+    // Only the application reports a version, so the download starts from there.
+    QVERIFY(link->connectAs(PressureSendingApp));
+    QTRY_COMPARE(int(link->engine->firmwareMinor()), 6);
+    const QList<ProgramMemoryRow> rows = { TwoRows.at(0), imageRow(0x080, 0x2000, 0, 31) };
+    const QMap<quint32, quint16> expected = memoryAfterDownload(link->sender, rows);
+    link->sender.clearRequests();
+    QSignalSpy finished(link->engine.get(), &VX4Interface::vx4FirmwareUpdateFinished);
+    QVERIFY(link->engine->startFirmwareUpdate(rows, verify, imageVersion));
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.first(), (QList<QVariant> { true, Success }));
+    QCOMPARE(rowTraffic(link->sender), traffic);
+    QCOMPARE(link->sender.programMemory(), expected);
+    QCOMPARE(int(link->sender.programWord(0x0A0)), 0x1234);
+    // Rows that were not read back are never counted as verified.
+    QCOMPARE(rowCounts(*link->engine), (QList<int> { 2, 2, 0, verify ? 2 : 0 }));
+    QCOMPARE(int(link->engine->firmwareUpdateSenderState()), int(SenderState::Updated));
+}
+
+// An interrupted engine knows what it left behind. One that lost its port cannot tell.
+void TestRealSender::endedMidway_accountsForWhatWasDone_data()
+{
+    QTest::addColumn<bool>("portLost");
+    QTest::addColumn<int>("state");
+    QTest::newRow("interrupted") << false << int(SenderState::InBootloaderImageIncomplete);
+    QTest::newRow("port lost") << true << int(SenderState::Unknown);
+}
+
+// The download ends while the second row's write is on the line: the first row is done, the second
+// is not, and the valid flag must not be written.
+void TestRealSender::endedMidway_accountsForWhatWasDone()
+{
+    QFETCH(bool, portLost);
+    QFETCH(int, state);
+    // The flag starts out valid, so the 0xFF found at the end is the download's own.
+    link->sender.setEeprom(EepromBootFlagAddress, EepromBootFlagValid);
+    QVERIFY(link->connectAs(Bootloader));
+    VX4Interface *engine = link->engine.get();
+    // The sender falls silent before it can answer the second write. The download therefore stands
+    // still at that write, however fast the machine is.
+    connect(engine, &VX4Interface::vx4FirmwareUpdateProgressChanged, this, [this](int row) {
+        if (row == 1)
+            link->sender.setSilent(true);
+    });
+    QSignalSpy progress(engine, &VX4Interface::vx4FirmwareUpdateProgressChanged);
+    QSignalSpy finished(engine, &VX4Interface::vx4FirmwareUpdateFinished);
+    QSignalSpy interrupted(engine, &VX4Interface::vx4Interrupted);
+    QVERIFY(engine->startFirmwareUpdate(TwoRows));
+    QVERIFY(QTest::qWaitFor([&] { return progress.size() == 2; }, 5000));
+    if (portLost)
+        link->pty.vanish();
+    else
+        engine->interrupt();
+    // The interruption is complete only once the write on the line has timed out.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return finished.size() == 1 && (portLost || interrupted.size() == 1); }, 10000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!engine->isFirmwareUpdateRunning());
+    QCOMPARE(rowCounts(*engine), (QList<int> { 2, 1, 0, 1 }));
+    QCOMPARE(int(engine->firmwareUpdateSenderState()), state);
+    QCOMPARE(flagWrites(link->sender), QByteArray::fromHex("ff"));
+    QCOMPARE(int(link->sender.eeprom(EepromBootFlagAddress)), int(EepromBootFlagInvalid));
+    // Two polling intervals pass without a byte from the PC: the engine stays quiet.
+    const quint64 bytesSent = link->pty.bytesFromPc();
+    QTest::qWait(700);
+    QCOMPARE(link->pty.bytesFromPc(), bytesSent);
+}
+
+// An empty version goes with a sender that did not come back.
+void TestRealSender::restartAfterDownload_reportedWithItsVersion_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("back in its application") << false << "2.6";
+    QTest::newRow("silent from the reset on") << true << QString();
+}
+
+// After a successful download the sender is reset. The engine then reports whether it came back,
+// and with which firmware version.
+void TestRealSender::restartAfterDownload_reportedWithItsVersion()
+{
+    QFETCH(bool, silent);
+    QFETCH(QString, version);
+    QVERIFY(link->connectAs(Bootloader));
+    // Set after connecting: the engine can learn this version only from the restarted sender.
+    link->sender.setFirmwareVersion(2, 6);
+    if (silent) {
+        connect(&link->sender, &SimulatedSender::requestReceived, this,
+                [this](const VX4Message &m) {
+                    if (m.command == Reset)
+                        link->sender.setSilent(true);
+                });
+    }
+    QSignalSpy readBack(link->engine.get(), &VX4Interface::vx4FirmwareReadBack);
+    // The download itself succeeds either way: the flag is confirmed before the reset.
+    QCOMPARE(download(TwoRows), (QList<QVariant> { true, Success }));
+    // The wait is well beyond the time the engine gives the sender to connect again.
+    QVERIFY(QTest::qWaitFor([&] { return readBack.size() == 1; }, 15000));
+    QCOMPARE(readBack.first(), (QList<QVariant> { !silent, version }));
+    // A sender that stays silent does not undo what was confirmed.
+    QCOMPARE(int(link->engine->firmwareUpdateSenderState()), int(SenderState::Updated));
+}
+
 QTEST_GUILESS_MAIN(TestRealSender)
 #include "tst_realsender.moc"
